Changing the block of a reference that is already in a drawing accepts any block of that drawing, including one that contains the reference. A reference inside block A can be set to insert A, or to insert a block that itself inserts A, and the call reports success. The definition then contains itself, so anything that expands it has no natural end. setBlockTableRecord should refuse such a change with eInvalidInput and leave the reference as it was. Erased references should not count as insertions. References not yet in a drawing should keep behaving as they do today.

For a reference that is already in a database, setBlockTableRecord makes two checks on a non-null id before it changes anything: the id must name an OvDbBlockTableRecord, and it must belong to the same database. After that it calls moveBlockReference if the block differs, stores the id and returns eOk. Neither check looks at where the reference itself sits. The block that owns the reference, or any block around that one, is therefore accepted as the new target.

The smallest case is a reference R owned by block A that currently inserts block B. Calling setBlockTableRecord with the id of A passes both checks today, moves the index entry from B to A and returns eOk, so A contains an insertion of A. With the new check the walk starts at the owner of R, which is A. The first comparison matches the requested block, and the call returns eInvalidInput. The index entry stays under B, and m_block still names B.

The indirect case matters just as much, because it is harder to notice by hand. Suppose DOOR contains a live reference that inserts HANDLE, and HANDLE contains a reference K that inserts SCREW. Setting K to DOOR succeeds today and closes the loop from DOOR to HANDLE and back to DOOR. Under the new lines the walk starts at HANDLE, finds the reference that inserts HANDLE, takes its owner DOOR, and matches the requested block. Setting K to a block BOLT that neither contains HANDLE nor inserts it at any depth still returns eOk, because the walk runs out without meeting BOLT.

There are two directions in which to search. Going down from the requested block means visiting every entity in it and in every block below it, only to pick out the block references. Going up from the owner needs just the references that insert each block, and the database already keeps those in blockReferences, the same index that moveBlockReference maintains. I go up, because the cost then follows the number of references to the surrounding blocks rather than the number of entities in the definitions.

The walk has to end even when a drawing already contains a loop, since nothing in this function has prevented one so far. I keep a set of the blocks already met and queue a block only the first time it turns up. The reference being changed may itself appear in the index on the way up, but following it only leads back to its own owner, which is in the set from the start. Its old insertion therefore cannot cause a false refusal, and a reference that is part of an existing loop can still be pointed at a harmless block.

The index keeps the entries of erased references, because they may be revived, so the walk has to decide what to do with them. I skip them with isLive. If they counted, a user who erases the insertion that stands in the way would still be refused and would have no obvious reason why. The price is that reviving such a reference later can close a loop, but that happens in the erase path and not in this call, so I leave it alone here.

The check belongs inside the existing condition that the object is not new and that the id differs from m_block. Setting the same block again changes nothing and should go on returning eOk, even for a reference that already sits in a loop. The check must also come before moveBlockReference, because a refusal after the move would leave the index disagreeing with m_block. For the status I use eInvalidInput: the id is not null, it names a block and it belongs to the right database, so the more specific codes would mislead the caller.

A reference that is still new has no stub and no owner, so there is no starting point for the walk and setBlockTableRecord cannot judge it. The owner becomes known when the reference enters the database, but addedToDatabase returns void and has no way to refuse. Clearing the block there without a word would lose data, so I keep that path as it is and say so in its comment. Code that builds a reference with a block id and then appends it gets the same result as before.

Callers that change the block of a reference in a drawing now have one more failure status to expect, and it appears only for a change that would make a block contain itself. The comment about new objects in setBlockTableRecord also has to mention that this check is skipped for them, and the summary at the top of the file should state the refusal.

Tests should pin down the direct case and the DOOR and HANDLE case. Both should expect eInvalidInput, an unchanged blockTableRecord, and an unchanged getReferenceIds on the old and the requested block. A third test should erase the reference in DOOR and expect the same change to K to succeed. A fourth should set an unrelated block and check that the entry moves as it does now.

@@ -3,7 +3,8 @@
  * not yet in a database, appended attributes wait in m_pending, and the reference's destructor
  * deletes any that are still waiting. addedToDatabase moves those attributes into the database
  * under the reference and lists their ids in m_attributes. When a reference that is already in a
- * database changes its block, the database's index of block references is told to move the entry.
+ * database changes its block, the database's index of block references is told to move the entry;
+ * a change that would make a block contain itself, directly or through other blocks, is refused.
  * writeFields files only the block and the position.
  */
 #include "ovdb/OvDbBlockReference.h"
@@ -17,6 +18,44 @@
 #include "ovdb/OvRxClassMacros.h"
 
 #include <QJsonArray>
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether `block` is `container` itself or holds it at any depth, through live references. An
+// insertion of `block` placed in `container` would then make the block contain itself.
+//
+// The walk goes outwards, from a block to the owners of the references that insert it, because
+// the database indexes exactly those references; going inwards would visit every entity of every
+// nested block.
+bool isOrHoldsContainer(const OvDbAccess::Impl& im, const OvDbStub* block,
+                        const OvDbStub* container) {
+    std::vector<const OvDbStub*> waiting{container};
+    // Each block is visited once, so the walk ends even in a drawing that already has a loop.
+    std::unordered_set<const OvDbStub*> seen{container};
+    while (!waiting.empty()) {
+        const OvDbStub* current = waiting.back();
+        waiting.pop_back();
+        if (current == block)
+            return true;
+        const auto references = im.blockReferences.find(current);
+        if (references == im.blockReferences.end())
+            continue;
+        for (const auto& entry : references->second) {
+            // The index keeps erased references too; they insert nothing.
+            if (!OvDbAccess::isLive(entry.reference))
+                continue;
+            const OvDbStub* outer = OvDbAccess::owner(OvDbAccess::object(entry.reference));
+            if (outer && seen.insert(outer).second)
+                waiting.push_back(outer);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OVRX_DEFINE_CLASS(OvDbBlockReference, OvDbEntity)
 
@@ -51,14 +90,19 @@
         return Orvex::eNullObjectId;
     if (!OvDbAccess::objectAs<OvDbBlockTableRecord>(id))
         return Orvex::eWrongObjectType;
-    // A new object has no database yet, so the database check and the index move are skipped;
-    // addedToDatabase does the indexing later.
+    // A new object has no database and no owner yet, so the database check, the check for a block
+    // that would contain itself and the index move are skipped; addedToDatabase does the indexing
+    // later.
     if (!isNewObject() && id.database() != database())
         return Orvex::eWrongDatabase;
     // Setting the same block again leaves the index alone.
-    if (!isNewObject() && id != m_block)
-        OvDbAccess::implOf(this)->moveBlockReference(OvDbAccess::stub(this), m_block.stub(),
-                                                     id.stub());
+    if (!isNewObject() && id != m_block) {
+        OvDbAccess::Impl* im = OvDbAccess::implOf(this);
+        // Refused before the index moves, so that the index and m_block still agree.
+        if (isOrHoldsContainer(*im, id.stub(), OvDbAccess::owner(this)))
+            return Orvex::eInvalidInput;
+        im->moveBlockReference(OvDbAccess::stub(this), m_block.stub(), id.stub());
+    }
     m_block = id;
     return Orvex::eOk;
 }
@@ -122,7 +166,8 @@
     return new OvDbObjectIterator(m_attributes);
 }
 
-// Indexes the reference under its block only when the block is in the same database. Swapping
+// Indexes the reference under its block only when the block is in the same database. The block is
+// taken as it stands, even one that holds the reference: nothing can be refused here. Swapping
 // m_pending into a local empties the member first, so the destructor can never delete attributes
 // that now belong to the database.
 void OvDbBlockReference::addedToDatabase() {
